The unit records that the death tests mount are written as two unnamed flag bytes, such as 0x40 and 0x04 | 0x02. A reader has to match each value by position with a comment to learn which race waits for the death motion and which waits less. Make each record say at the place where it is built what its bits mean and which flag byte they belong to, while keeping the mounted bytes the same.

Today race_row takes two adjacent uint8_t parameters, byte69 and byte70, and writes them to elements 1 and 2 of L::flags. SetUp passes bare hex values, so the row for kWaits reads 0x40, 0x04 | 0x02. The meaning of those numbers stands only in two comments, one above race_row and one inside SetUp. The parameter names count bytes from the start of the record, whereas the comment speaks of elements, so the reader converts between two numberings as well. In unit_layout the flags start at byte 68, so both describe the same place.

The shared type is the other weakness. If someone swaps the arguments for kWaits, the call still compiles, but 0x06 lands in element 1 and 0x40 in element 2. The wait bit 0x04 is then missing from the element where it counts, and the mistake appears only later as a wrong list of waits. Nothing at the call itself looks wrong.

I give the four bits names and pass the two bytes as a small struct whose members carry the element numbers. Designated initializers then put the element beside its bits at each call, and the support headers already rely on C++20 features, so the syntax is available. Named constants alone would explain the values but leave the order of two equal types to memory. Two bool parameters for waiting and shorter would hide the bits that are set only to prove that they are ignored, and a call with two bare bools is no easier to read. I keep those extra bits visible as kIgnored1 and kIgnored2, because they are a deliberate part of the check.

The record contents must not move. For kWaits the present call writes 0x40 and 0x06. The new one combines kIgnored1 for element 1 with kAsksWait | kIgnored2 for element 2, which gives 0x40 and 0x06 again. For kWaitsShort, 0x20 and 0x04 become kShorterWait and kAsksWait, and for kNoWait, 0x40 and 0x02 become kIgnored1 and kIgnored2. The bitwise or yields an int inside a braced initializer, but it is a constant that fits in uint8_t, so it is not a narrowing error.

Both comments have to follow the names. The one above the constants keeps the remark that the meaning of the two read bits is inferred from the expected waits, since that is where the tests take it from. No new test case is needed, because the mounted table is byte for byte the same and the existing expectations probably already pin what each race does. What they should go on pinning is the longer wait for kWaits, the shorter one for kWaitsShort and no motion wait for kNoWait.

@@ -35,12 +35,24 @@
 // The longer wait comes out 0.5 s above this length, as 1.75, and the shorter one as exactly 1.25.
 constexpr double kDeadLength = 1.25;
 
-// The two bytes become elements 1 and 2 of the flags. By the expected waits below, 0x04 in the
-// second asks for the wait and 0x20 in the first makes it the shorter one.
-record_t race_row(race_t race, uint8_t byte69, uint8_t byte70) {
+// The flag bits the records set, each with the element of the flags that holds it. By the expected
+// waits below, kAsksWait asks for the wait and kShorterWait makes it the shorter one. The ignored
+// bits are set beside them to show that they do not count.
+constexpr uint8_t kShorterWait = 0x20;  // element 1
+constexpr uint8_t kIgnored1 = 0x40;     // element 1
+constexpr uint8_t kAsksWait = 0x04;     // element 2
+constexpr uint8_t kIgnored2 = 0x02;     // element 2
+
+// Elements 1 and 2 of a record's flags.
+struct race_flags_t {
+  uint8_t element1 = 0;
+  uint8_t element2 = 0;
+};
+
+record_t race_row(race_t race, race_flags_t flags) {
   using L = data::unit_layout;
   record_t row(L{}, race);
-  row.set(L::flags, byte69, 1).set(L::flags, byte70, 2);
+  row.set(L::flags, flags.element1, 1).set(L::flags, flags.element2, 2);
   return row;
 }
 
@@ -48,9 +60,11 @@
  protected:
   void SetUp() override {
     kinds_test_t::SetUp();
-    // 0x40 and 0x02 beside the bits read show that only 0x20 and 0x04 count.
-    file("btUnit", data_test::fld0({race_row(kWaits, 0x40, 0x04 | 0x02), race_row(kWaitsShort, 0x20, 0x04),
-                                    race_row(kNoWait, 0x40, 0x02)}));
+    // The ignored bits show that only kShorterWait and kAsksWait count.
+    file("btUnit",
+         data_test::fld0({race_row(kWaits, {.element1 = kIgnored1, .element2 = kAsksWait | kIgnored2}),
+                          race_row(kWaitsShort, {.element1 = kShorterWait, .element2 = kAsksWait}),
+                          race_row(kNoWait, {.element1 = kIgnored1, .element2 = kIgnored2})}));
     mount();
     plovik::battle::scenario_table().set_script_var = [this](const char* name, int32_t value) {
       variables_.emplace_back(name, value);
